Alpha blending and brightening on 555 and 565 images handle one pixel at a time, reading and writing each 16-bit word separately, even in builds with SSE2. On large pictures that is needless work in two of the heavier drawing operations. Please let both operations process these two layouts several pixels at a time where SSE2 is compiled in. The resulting pixels must stay exactly as they are today, including pixels of alpha 0, bit 15 of 555, and blits within one image whose source and target overlap. Builds without SSE2 should keep working as now.

The 16-bit alpha loop in AlphaRows16 walks a row two bytes at a time. For each pixel it tests the alpha, loads both words, calls Blend16 and stores one word. AddBrightness does the same kind of work for 555 and 565: one Load16, three AddField calls and one Store16 per pixel. Neither loop has a block form, although an SSE2 register holds eight such pixels and all the arithmetic involved fits 16-bit lanes once it is arranged properly.

The arrangement matters for the blend. Blend16 multiplies each field where it sits in the word, which is fine in 32-bit arithmetic but overflows a 16-bit lane. Take a 565 green of 10 blended toward 40 at alpha 99. The weight w is 100 and iw is 156, so the in-place sum is 5560 × 32 = 177920, far above 65535. Widening to 32-bit lanes would work but would halve the number of pixels per register.

I prefer to shift each field down to bit 0 before multiplying. The sum is then at most 63 × 256 = 16128, which fits easily. The result is also identical: the final mask in Blend16 drops every bit that falls below the field, so it computes the floor of the unshifted sum divided by 256, put back in its position. For the green above, the present code gives 177920 >> 8 = 695, and masking with 0x07E0 leaves 672, which is 21 in the green field. The block form gives 5560 >> 8 = 21, shifted up by 5, which is again 672.

The ends of the alpha range need separate thought. At alpha 255 the present code returns the source masked to its fields. The general formula agrees, because w is 256 and iw is 0, so a 555 source of 0xFFFF becomes 0x7FFF either way and no special case is needed in the block. Alpha 0 is different, because its weight would be 1 and bit 15 of a 555 pixel would be lost. The scalar loop skips such a pixel entirely, so the block form compares the alphas with zero and takes the whole destination word for those lanes. A destination of 0x8000 at alpha 0 therefore stays 0x8000, even next to blended neighbours. A block whose eight alphas are all 0 is skipped without loading any pixels.

Overlap is the least obvious case. If a blit works within one image and its target lies a few pixels to the right of its source on the same row, the scalar loop reads source pixels that it has already written. A block that loads eight source pixels at once would see the old values instead and give a different picture. Whether any caller relies on that is hard to say, but the results must not change, so I keep the scalar order there.

The test for it is a single unsigned distance from s to d in bytes. When it is between 1 and 15, the helper reports no pixels done and the scalar loop takes the whole row. A distance of 0 is safe, since each block is loaded before it is stored. A distance of 16 or more is safe because a pixel that the scalar loop would have rewritten first belongs to an earlier block. When d is below s, the unsigned difference wraps to a huge number and the block path runs, which is right because the writes then land only on source pixels already read.

For brightening the fields are independent and small, so the block form mirrors AddField: shift down, mask, add, take the minimum with the field maximum, shift back. The largest intermediate value is 63 + 63 = 126, so the signed 16-bit minimum that SSE2 offers is sufficient. With level 100, a 565 pixel of 0xE140 has red 28, green 10 and blue 0. Red and blue gain 12 and green gains 25, so red stops at 31, green becomes 35 and blue becomes 12, and both forms give 0xFC6C.

The two layouts differ in brightening only by the width of green, which also fixes the position of red and the amount added to green. One helper that takes the number of green bits covers both: 5 gives shifts of 10, 5 and 0, and 6 gives shifts of 11, 5 and 0. Bit 15 of 555 disappears as it does now, because the red mask after a shift of 10 keeps five bits. Brightening works on whole images of one size, so source and destination rows either coincide or are separate, and it needs no overlap test.

I keep the scalar loops rather than replacing them. They finish the last pixels of a row, up to seven, and they do the whole row where SSE2 is absent, since the helpers are then stubs that return 0. A row of 20 pixels has 16 done in blocks and 4 by the existing code. No block reads past the end of the row, because the loops require eight full pixels, and the alpha load takes exactly eight bytes.

An AVX2 version would double the block size, but it would need another parameter through AlphaRows16 and a second copy of the same arithmetic. SSE2 alone takes the step from one pixel to eight, and I would rather keep one block form to hold in agreement with the scalar code. No signature that callers use changes, and nobody has to ask for the faster path.

The comment in AddBrightness that says each pixel is read before it is written needs to mention blocks too, as that property is what still allows the source and destination to be one image.

Tests should compare the results with an independent scalar calculation for both layouts. Useful widths run from 1 to about 20, with alphas that mix 0, 1, 127, 254 and 255 inside one block and 555 destinations with bit 15 set. Blits within one image should cover targets one, seven and eight pixels to the right of the source, and one to the left. Brightening should be checked at levels 0, 7, 100 and 255, both between two images and in place.

@@ -228,6 +228,55 @@
     return static_cast<uint16_t>(f0 | f1 | f2);
 }
 
+#ifdef __SSE2__
+// The number of bits below a field: 11 for 0xF800.
+constexpr int FieldShift(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// One field of eight pixels. It is blended at bit 0, where the sum is at most 63 × 256 and fits
+// the lane; the floor is the one Blend16 gets in place.
+template <uint32_t M>
+inline __m128i BlendField16(__m128i d, __m128i s, __m128i w, __m128i iw) {
+    constexpr int kShift = FieldShift(M);
+    const __m128i max = _mm_set1_epi16(static_cast<short>(M >> kShift));
+    const __m128i df = _mm_and_si128(_mm_srli_epi16(d, kShift), max);
+    const __m128i sf = _mm_and_si128(_mm_srli_epi16(s, kShift), max);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(df, iw), _mm_mullo_epi16(sf, w));
+    return _mm_slli_epi16(_mm_srli_epi16(sum, 8), kShift);
+}
+
+// Blend16 on eight pixels at a time, those of alpha 0 kept whole. Returns the pixels done.
+template <uint32_t M0, uint32_t M1, uint32_t M2>
+int AlphaRow16Simd(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
+    // With the target less than eight pixels to the right of the source in one row, the scalar
+    // loop reads pixels it has just written. A block would not, so such a row is left to it.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (ahead != 0 && ahead < 16) return 0;
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i av = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
+        const __m128i keep = _mm_cmpeq_epi16(av, zero);
+        if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i w = _mm_add_epi16(av, _mm_set1_epi16(1));
+        const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+        const __m128i r = _mm_or_si128(_mm_or_si128(BlendField16<M0>(dv, sv, w, iw), BlendField16<M1>(dv, sv, w, iw)),
+                                       BlendField16<M2>(dv, sv, w, iw));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
+                         _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r)));
+    }
+    return i;
+}
+#else
+template <uint32_t, uint32_t, uint32_t>
+int AlphaRow16Simd(uint8_t*, const uint8_t*, const uint8_t*, int) { return 0; }
+#endif
+
 template <uint32_t M0, uint32_t M1, uint32_t M2>
 void AlphaRows16(const ImageView& dst, const ImageView& src, const CAlphaPlane& alpha, int dx, int dy, int w, int h,
                  int sx, int sy) {
@@ -237,7 +286,10 @@
         // Alpha is looked up at the source's coordinates, so the plane must cover the source
         // rectangle.
         const uint8_t* a = alpha.GetRow(sy + j) + sx;
-        for (int i = 0; i < w; ++i, d += 2, s += 2) {
+        const int done = AlphaRow16Simd<M0, M1, M2>(d, s, a, w);
+        d += static_cast<size_t>(done) * 2;
+        s += static_cast<size_t>(done) * 2;
+        for (int i = done; i < w; ++i, d += 2, s += 2) {
             // A skipped pixel keeps all its bits, bit 15 of 555 among them.
             if (a[i] == 0) continue;
             Store16(d, Blend16<M0, M1, M2>(Load16(d), Load16(s), a[i]));
@@ -754,6 +806,31 @@
     return std::min(((v >> shift) & max) + add, max);
 }
 
+#ifdef __SSE2__
+// AddField on eight pixels, with the field put back in its place.
+inline __m128i AddField16(__m128i v, int shift, int max, int add) {
+    const __m128i m = _mm_set1_epi16(static_cast<short>(max));
+    const __m128i f = _mm_and_si128(_mm_srli_epi16(v, shift), m);
+    return _mm_slli_epi16(_mm_min_epi16(_mm_add_epi16(f, _mm_set1_epi16(static_cast<short>(add))), m), shift);
+}
+
+// Brightens eight 16-bit pixels at a time; green has 5 bits in 555 and 6 in 565, and red lies
+// directly above it. Returns the pixels done.
+int BrightenRow16Simd(uint8_t* d, const uint8_t* s, int n, int level, int greenBits) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i red = AddField16(v, 5 + greenBits, 31, level >> 3);
+        const __m128i green = AddField16(v, 5, (1 << greenBits) - 1, level >> (8 - greenBits));
+        const __m128i blue = AddField16(v, 0, 31, level >> 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+    return i;
+}
+#else
+int BrightenRow16Simd(uint8_t*, const uint8_t*, int, int, int) { return 0; }
+#endif
+
 }  // namespace
 
 void AddBrightness(const ImageView& dst, const ImageView& src, int level) {
@@ -761,21 +838,21 @@
     // brighten but not darken.
     const uint32_t l = static_cast<uint8_t>(level);
     // The destination's size drives the loops, so the source must be at least as large. Each pixel
-    // is read before it is written, so both may be the same image.
+    // or block of eight is read before it is written, so both may be the same image.
     const int w = dst.width;
     for (int y = 0; y < dst.height; ++y) {
         uint8_t* d = dst.Row(y);
         const uint8_t* s = src.Row(y);
         switch (dst.format) {
             case kPixelFormat555:
-                for (int i = 0; i < w; ++i) {
+                for (int i = BrightenRow16Simd(d, s, w, static_cast<int>(l), 5); i < w; ++i) {
                     const uint32_t v = Load16(s + 2 * i);
                     Store16(d + 2 * i, static_cast<uint16_t>(AddField(v, 10, 31, l >> 3) << 10 |
                                                              AddField(v, 5, 31, l >> 3) << 5 | AddField(v, 0, 31, l >> 3)));
                 }
                 break;
             case kPixelFormat565:
-                for (int i = 0; i < w; ++i) {
+                for (int i = BrightenRow16Simd(d, s, w, static_cast<int>(l), 6); i < w; ++i) {
                     const uint32_t v = Load16(s + 2 * i);
                     // The level is scaled to the width of each field: 100 adds 12 to red and blue
                     // and 25 to green.
